A state remembers the log tables of only one pile at a time. Going from a concrete pile to a steel H-pile and back on an unchanged boring log works everything out three times, although the third answer was already known. Comparing pile shapes on one log is ordinary use, so the tables for concrete, steel H and steel pipe piles should all stay available while the log and GSE are unchanged. Tables already handed out for one of these piles should then stay intact while another is analysed. Computed results must not change, and a changed log or GSE must still discard everything remembered.

Today Memo holds one valid flag, one Key and one LogTables. The Key mixes two sorts of input: the log with its GSE, and the pile's material m with its correlations g. matches demands that all of them agree, so a different pile counts as a miss exactly as a different log does. layersOfLog then calls make on the single memo.tables, which overwrites what the previous pile had.

This is safe but wasteful when the pile changes and the log does not. Take one log with GSE 100 and ask for Concrete with SKFRIC and ENDBRG, then Steel with HPILSF and ENDBRG, then the concrete pile again. The first call misses because valid is false, the second because k.m and k.g.skinFriction differ, and the third because they differ again. That is three calls to make for two distinct answers. I want the third call to find the concrete tables still in place, which leaves two calls to make.

The two sorts of input deserve different treatment. A changed log or GSE makes every remembered table useless, whatever the pile. A changed pile says nothing against the tables of the other piles. So I keep NSAMP, GSE and the samples in Key, move m and g next to the tables they produced, and let the memo hold several such sets under one key. The log is then stored and compared once per call, however many sets there are.

The other obvious design is a list of complete Key and LogTables pairs with the least recently used pair replaced. It would also survive switching between two logs, but I decide against it. It stores the samples again for each pair and may compare them several times per call. It also raises a subtler question: a hit copies only the first NLAY entries back into s, so a hit on an older log with fewer layers would leave the other log's values beyond NLAY. If everything is dropped when the log changes, a hit always belongs to the log that this memo last worked on, as it does today.

Three sets are enough for the piles the correlations describe. SKFRIC and ENDBRG serve concrete piles, HPILSF with ENDBRG serves H-piles, and PIPESF with PIPEEB serves pipe piles. pileCorrelations probably returns just these pairs, but the function accepts any combination, so a fourth must still work. In that case the set filled first is given up, and next moves round the array so that later replacements take turns. I reset next to 0 when the log changes, because the sets are then filled from the start again and next should point at the oldest one.

The present code clears valid before make and sets it only after remember, so an early exit from make cannot leave half-made tables that look good. That property has to hold for each set. tablesFor returns either a valid set for this very pile or one whose valid is false, and it clears the flag itself when it gives up a full set. m, g and the flag are written after make returns. If make exits early after a log change, the old key remains but every set is already invalid, so even going back to the old log cannot bring up stale tables.

remember only has to run when the log differed. When the key already matches, the stored samples are bit for bit those in s, and copying them again gains nothing. The comparison itself stays bitwise, so 0.0 and -0.0 in GSE still count as different, and moving GSE from 100 to 101 still discards every set, including those of piles that are not being asked for at that moment.

For callers, the values are the same as before, because make receives the same arguments and the copy into s still happens on every call, hit or miss. One thing does become visible: the returned reference now belongs to one pile's set. Today a reference taken for the concrete pile shows the H-pile's tables after the next call. Afterwards it keeps showing the concrete ones until the log changes or a fourth combination takes the set over. The code that calls layersOfLog for end bearing uses the reference at once, so it gets what it gets today.

The cost is memory. With 8-byte doubles a LogTables takes about 13.5 KB, so three sets add roughly 27 KB to each state that has a memo. The memo is allocated through make_shared, so none of this lands on the stack. That seems a fair price for not repeating the work on every change of shape.

A test should ask for concrete, H and pipe on one log, then for concrete again, and check that the last call returns the same address as the first and that AN and AQL in s equal those from a fresh state. It should then change one blow count and compare all three piles with fresh states, which would expose a set that outlived its log. A fourth combination followed by the first again should also agree with a fresh state. The comment at the top of the file says that any difference leads to a rebuild, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps what depends on the boring log alone, so it is worked out once rather than for each width
- * and length. layersOfLog compares the log, GSE, material and correlations with the stored key bit
- * for bit. It rebuilds the tables through make only when something differs, and on every call it
- * copies the layer fields back into the state. skinFriction then takes the whole-layer friction
+ * and length. layersOfLog compares the log and GSE with the stored key bit for bit and drops all
+ * tables when they differ. Within one log it keeps a set of tables for each pile kind, a material
+ * with its correlations, and calls make only for a kind that has none. On every call it copies the
+ * layer fields back into the state. skinFriction then takes the whole-layer friction
  * from those tables and averages only the tip's own range afresh. The memo lives in the state's
  * logTablesMemo, so each analysis state keeps its own.
  */
@@ -16,22 +17,31 @@
 
 namespace {
 
-// The inputs the tables were made from, compared bit for bit.
+// The log and GSE the tables were made from, compared bit for bit.
 struct Key {
     int NSAMP = 0;
     double GSE = 0;
-    PileMaterial m = PileMaterial::Concrete;
-    PileCorrelations g{};
     int entries = 0; // entries compared: the layering may look one past the closing entry
     Array1<double, kMaxSamples> D;
     Array1<double, kMaxSamples> N;
     Array1<int, kMaxSamples> ST;
 };
 
+// Concrete piles, steel H-piles and steel pipe piles each have their own pair of correlations.
+constexpr int kPileKinds = 3;
+
+// The tables of one pile kind, made from the log of the memo's key.
+struct PileTables {
+    bool valid = false;
+    PileMaterial m = PileMaterial::Concrete;
+    PileCorrelations g{};
+    LogTables tables;
+};
+
 struct Memo {
-    bool valid = false;
     Key key;
-    LogTables tables;
+    PileTables piles[kPileKinds];
+    int next = 0; // the set to give up when a further kind finds none free
 };
 
 // With NSAMP 10 this compares 11 entries, one past the closing entry, unless the log's size caps
@@ -56,18 +66,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool matches(const Key& k, const AnalysisState& s, PileMaterial m, PileCorrelations g) {
+bool matches(const Key& k, const AnalysisState& s) {
     const int n = entriesCompared(s);
-    return k.NSAMP == s.NSAMP && sameBits(k.GSE, s.GSE) && k.m == m &&
-           k.g.endBearing == g.endBearing && k.g.skinFriction == g.skinFriction && k.entries == n &&
+    return k.NSAMP == s.NSAMP && sameBits(k.GSE, s.GSE) && k.entries == n &&
            sameBits(k.D, s.D, n) && sameBits(k.N, s.N, n) && sameBits(k.ST, s.ST, n);
 }
 
-void remember(Key& k, const AnalysisState& s, PileMaterial m, PileCorrelations g) {
+// The valid set of this pile kind or, when there is none, an invalid set to make it in. With every
+// set taken by another kind, the one filled first is given up.
+PileTables& tablesFor(Memo& memo, PileMaterial m, PileCorrelations g) {
+    for (PileTables& p : memo.piles)
+        if (p.valid && p.m == m && p.g.endBearing == g.endBearing &&
+            p.g.skinFriction == g.skinFriction)
+            return p;
+    for (PileTables& p : memo.piles)
+        if (!p.valid) return p;
+    PileTables& oldest = memo.piles[memo.next];
+    memo.next = (memo.next + 1) % kPileKinds;
+    oldest.valid = false;
+    return oldest;
+}
+
+void remember(Key& k, const AnalysisState& s) {
     k.NSAMP = s.NSAMP;
     k.GSE = s.GSE;
-    k.m = m;
-    k.g = g;
     k.entries = entriesCompared(s);
     copyFirst(k.D, s.D, k.entries);
     copyFirst(k.N, s.N, k.entries);
@@ -130,15 +152,22 @@
 const LogTables& layersOfLog(AnalysisState& s, PileMaterial m, PileCorrelations g) {
     if (!s.logTablesMemo) s.logTablesMemo = std::make_shared<LogTablesMemo>();
     Memo& memo = *s.logTablesMemo;
-    if (!memo.valid || !matches(memo.key, s, m, g)) {
-        // Marked invalid until both make and remember finish, so tables left half-made by an exit
+    const bool sameLog = matches(memo.key, s);
+    if (!sameLog) {
+        for (PileTables& p : memo.piles) p.valid = false;
+        memo.next = 0;
+    }
+    PileTables& pile = tablesFor(memo, m, g);
+    if (!pile.valid) {
+        // Marked valid only once make and remember finish, so tables left half-made by an exit
         // from make are never taken as valid.
-        memo.valid = false;
-        make(memo.tables, s, m, g);
-        remember(memo.key, s, m, g);
-        memo.valid = true;
+        make(pile.tables, s, m, g);
+        pile.m = m;
+        pile.g = g;
+        if (!sameLog) remember(memo.key, s);
+        pile.valid = true;
     }
-    const LogTables& t = memo.tables;
+    const LogTables& t = pile.tables;
     // Copied on every call, hit or miss, so s holds this log's layering and averages even when
     // make did not run.
     s.NLAY = t.NLAY;
